The Views palette's scroll bar is given its maximum again whenever its range is worked out, even if the number is the one it already holds. The range is recalculated when the palette is resized and after the views list changes, so the bar does needless work and may flicker. Leave the bar alone when its range and position are already right, with the same final scroll state as today.

SetViewsScrollRange computes a maximum and passes it to SetControlMaximum unconditionally. UpdateViewsPaletteScrollBar does the same with 0 when CurrentViews() gives nothing, and ScrollViewsPaletteToEnd sets both the maximum and the value without looking at what the bar holds. The bar is a real child window, so each of these calls probably goes down to the platform scroll bar and makes it repaint. Palette resizing calls SetViewsScrollRange, and document window and named view changes call UpdateViewsPaletteScrollBar, so these lines run often while the answer rarely moves.

The redundancy is easy to see with values. Suppose the bar already has maximum 5 and value 2, and a small resize makes ViewsListScrollMaximum return 5 again. Today SetControlMaximum(scrollBar, 5) still runs. With a comparison first, GetControlMaximum returns 5 and the setter is skipped. If a larger resize makes the result 4 while the value is 5, the maximum differs, so it is set to 4. The existing test then pulls the value back to 4 if the control has not already done so. A list that fits completely can give -7, which std::max turns into 0, so a bar that already has maximum 0 is left untouched as well.

I put the comparison in one small helper beside the other file-local functions, because three places need it and the rule should read the same in each. Remembering the last maximum in a variable would be an alternative, but SetViewsScrollRange takes whichever bar the caller passes, so a single remembered number could describe the wrong bar. Asking the control itself has no such problem and leaves no state that can go stale. I also prefer not to skip the whole of UpdateViewsPaletteScrollBar when the range is unchanged: a renamed view keeps the same maximum but still needs its row redrawn, so the invalidation has to stay.

In ScrollViewsPaletteToEnd the order matters. The maximum has to be raised before the value, since a value beyond the old maximum would be held back by the control's range. I keep that order and give the value its own comparison. With maximum 5 and value 2, the bar needs only the new value, and with both already at 5 it needs neither call. If the maximum goes from 5 to 6, the range is raised first and the value then follows to 6. In SetViewsScrollRange the value is already written only when it exceeds the maximum, so that line needs no change.

A test should pin down the resulting state: the maximum and value after growing, shrinking and emptying the list, and after scrolling to the end twice in a row. These have to match today's results, because the only intended difference is the number of setter calls. It still has to be checked that SetControlMaximum has no side effect that someone relies on when the number is unchanged; its declaration suggests none.

@@ -55,6 +55,19 @@
   if (saved) SetPort(saved);
 }
 
+// Sets the bar's maximum only when it changes. The range is worked out again whenever the palette
+// is resized or its list changes, and mostly comes out as it was; setting the same number again
+// would only make the bar paint itself once more. The bar itself is asked, as the Views dialog
+// passes a bar of its own.
+void ChangeBarMaximum(ControlHandle bar, std::int16_t maximum) {
+  if (GetControlMaximum(bar) != maximum) SetControlMaximum(bar, maximum);
+}
+
+// The same for the bar's value; a maximum that has to grow for it is set first.
+void ChangeBarValue(ControlHandle bar, std::int16_t value) {
+  if (GetControlValue(bar) != value) SetControlValue(bar, value);
+}
+
 }  // namespace
 
 void OpenViewsDialog() {
@@ -78,7 +91,7 @@
 void SetViewsScrollRange(const Rect* list, ControlHandle scrollBar) {
   if (!scrollBar) return;
   const std::int16_t maximum = std::max<std::int16_t>(0, ViewsListScrollMaximum(list));
-  SetControlMaximum(scrollBar, maximum);
+  ChangeBarMaximum(scrollBar, maximum);
   // After views are deleted the old position may lie past the new end, so it is pulled back.
   if (GetControlValue(scrollBar) > maximum) SetControlValue(scrollBar, maximum);
 }
@@ -95,7 +108,7 @@
     if (CurrentViews())
       SetViewsScrollRange(&port, bar);
     else
-      SetControlMaximum(bar, 0);
+      ChangeBarMaximum(bar, 0);
   }
   // The title band does not depend on the list, so it is left out of the invalidated area.
   port.top += kPaletteTitleHeight;
@@ -112,8 +125,8 @@
   if (maximum <= 0) return;
   // The maximum is raised before the value, since a value beyond the old maximum would be held
   // back by the control's range. When all rows fit, the bar is left alone.
-  SetControlMaximum(bar, maximum);
-  SetControlValue(bar, maximum);
+  ChangeBarMaximum(bar, maximum);
+  ChangeBarValue(bar, maximum);
 }
 
 void ScrollViewsList(ControlHandle scrollBar, std::int16_t part) {
